The ledger-line benchmark times the search on both sides of every staff as one figure and reports one total of groups. When that figure moves, nobody can tell which side became slower or which side's groups changed. We want to be able to time each side of the staves on its own, over the same page, next to the combined figure. Each result should also say how many searches one pass makes, so that the times can be compared. The existing benchmark must keep its name, its search order and its 10 ms goal.

For every staff, the timed loop calls FindLedgerGroups twice over record.left to record.right, once with true and once with false. The comment there says that the flag picks the side of the staff. Both calls write into the same found, and after the staves are done groups takes found.size(). The benchmark therefore publishes one time and one "groups" counter that cover both sides. A regression confined to one side is diluted in that figure, and nothing in the output points to the side it came from.

The cause is that the two flag values are written into the loop body. The work around the loop does not depend on the side, so what is missing is a way to tell the loop which flags to pass. I turn the present function into a helper, TimeLedgerSearch, which takes the flags as a std::initializer_list<bool> and makes one call per flag for each staff. The existing benchmark becomes a thin function that passes {true, false}. The order of calls for a staff stays as it is today: true first, then false.

The obvious alternative is to give the existing benchmark an argument. That would change its reported name, because the library appends arguments to the name, and comparisons against earlier results would lose their match. Copying the whole function for a single side would avoid that, but it would duplicate the page preparation, and the copies could drift apart until their times were no longer comparable. Two bool parameters would also work, but the loop would then need two conditions and the call sites would read less clearly than a list of flags.

The single-side benchmark takes one argument, and I register it with 1 and 0. The value 1 passes true and the value 0 passes false. I name the argument side, so the two results end in side:1 and side:0. I describe it as the search's own flag and do not label the values above and below, because the loop only says that the flag picks a side. Which value means which side still has to be checked against the declaration of FindLedgerGroups before anyone writes it into a comment.

The times of one side and of both sides are only comparable if the amount of work is known, so I add a "searches" counter. It is the number of staves the loop visits multiplied by the number of flags. The staff count uses the same limit as the loop condition, the smaller of table.count and CLocPage::kMaxStaves. I compute it after the timed loop, so counting costs nothing inside the measurement. The existing benchmark gains this counter too, which is the one visible change in its output.

Take a page with 10 staves as an example. Today one pass makes 20 calls, and the output shows only the time and the group total. With the new code, the combined benchmark still makes 20 calls and reports searches as 20, while side:1 and side:0 each make 10 calls and report 10. If one side holds 3 groups and the other 5, today's counter shows 8. The single-side results then show 3 and 5, provided that a call only appends to found and does not merge with what is already there, which is probably so.

The inner loop over the flags adds a tiny iteration cost per staff, which should not matter next to a search over the staff's whole length. The flag list lives until the call to TimeLedgerSearch returns, so iterating over it inside the timed loop is safe. The 10 ms goal was set for both sides together, so its comment moves to the combined benchmark, and I set no goal for a single side. The comment at the top of the file and the one beside the calls have to follow the new shape.

There is no assertion to write in a benchmark, but a run should confirm a few things. The old name must still appear unchanged, and its "searches" value should be twice that of each single side. It is also worth comparing the sum of the two single-side "groups" values with the combined one, because a difference would mean that the second call depends on the result of the first. The new name does not contain the old one, so a filter on the old name still selects only that benchmark.

@@ -1,6 +1,7 @@
 // The ledger-line search of the note locators on the A4 page of the
 // page-image benchmarks (the piano score at 300 dpi): the ledger groups
-// above and below every staff found, over the staff's whole length.
+// above and below every staff found, over the staff's whole length, timed
+// for both sides together and for each side on its own.
 
 #include "../ImageEditor/BenchmarkPage.h"
 
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace ov {
@@ -27,8 +29,10 @@
     return held;
 }
 
-// Goal: under 10 ms on one core.
-void BM_LedgerGroupsOfEveryStaffOfAnA4Page(benchmark::State& state)
+// Times the search of every staff, one call for each of the given side flags in their order.
+// The page is prepared before the timing starts, in the same way for every choice of sides, so
+// the times of the benchmarks below differ only by the searches they make.
+void TimeLedgerSearch(benchmark::State& state, std::initializer_list<bool> sides)
 {
     CPageRecognizer recognizer;
     // The order matters: staff finding runs only once the page is set, and the stave table is
@@ -62,16 +66,38 @@
         for (int staff = 0; staff < table.count && staff < CLocPage::kMaxStaves; ++staff) {
             const TStaveRecord& record = table.staves[std::size_t(staff)];
             const CLocStaveParams& params = page.GetStave(staff)->m_params;
-            // The two calls differ only in the flag, which picks the side of the staff.
-            FindLedgerGroups(page, record.left, record.right, true, params, found);
-            FindLedgerGroups(page, record.left, record.right, false, params, found);
+            // The calls for one staff differ only in the flag, which picks the side of the staff.
+            for (const bool side : sides)
+                FindLedgerGroups(page, record.left, record.right, side, params, found);
         }
         groups = found.size();
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["groups"] = static_cast<double>(groups);
+    // The searches of one iteration: dividing the time by them makes the results for one side and
+    // for both sides comparable.
+    const int staves = table.count < CLocPage::kMaxStaves ? table.count : CLocPage::kMaxStaves;
+    state.counters["searches"] = static_cast<double>(staves) * static_cast<double>(sides.size());
+}
+
+// Goal: under 10 ms on one core.
+void BM_LedgerGroupsOfEveryStaffOfAnA4Page(benchmark::State& state)
+{
+    TimeLedgerSearch(state, {true, false});
 }
 BENCHMARK(BM_LedgerGroupsOfEveryStaffOfAnA4Page)->Unit(benchmark::kMillisecond);
 
+// One side of every staff alone, to tell which side a change of the time above comes from. The
+// argument is the search's own side flag: 1 passes true, 0 passes false.
+void BM_LedgerGroupsOfOneSideOfEveryStaffOfAnA4Page(benchmark::State& state)
+{
+    TimeLedgerSearch(state, {state.range(0) != 0});
+}
+BENCHMARK(BM_LedgerGroupsOfOneSideOfEveryStaffOfAnA4Page)
+    ->ArgName("side")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace ov
